The index checks on a filled MQO form run only over the real files. The small documents written in the tests get just the values that each case names, so a bad index in a mirrored or mixed mesh can pass unseen. Please hold the form of each document loaded in these tests to the same rules, and include the frame, mesh and material lists in those rules. A refused document should be shown to leave an empty form before anyone releases it. Also cover mirroring with mixed face attributes, and objects that step back from a deeper level.

The strictest checks on a filled form currently sit inside the loop of RealFilesLoadAndConvertOrFailWithALogLine. That loop walks each mesh and each face and holds the position, colour, material and coordinate indexes below their counts. The conversion reaches into the mesh's arrays with these indexes, so this is the property that matters most. Because the code is inline there, no other test can use it.

The documents written by hand go through MqoLoad, whose constructor runs the reader and does nothing more. Each test then looks at the fields it has in mind. If the reader gave a wrong colour index to a corner that no case mentions, the hand-written tests would still pass. The real files might catch it, but only if one of them happens to combine the same features.

The loop also has a small hole. It asserts that face.materialIndex is less than mesh->materialCount, and both are signed. With a materialIndex of -1 and a materialCount of 2 the present assertion holds, although -1 is no slot of the mesh. The position, colour and coordinate indexes are unsigned, so an upper bound is enough for them. The material index needs a lower bound of 0 as well, and then the same input fails.

The second weakness is on the failure side. BrokenDocumentsFailWithTheirLine reads LiveBlocks only after the inner scope has closed. By then the destructor of the load has called TerminateReadModel, which frees whatever the reader forgot. A reader that returned -1 and left a half-built form behind would therefore still give 0 at that point.

The contract in read_model.h is stricter than that: on -1 the form is already empty again. The loop over the real files even relies on it, because its failure branch ends in continue without releasing the model. A reader that broke the contract would leak there in silence. So I want the emptiness checked directly, while the load object is still alive.

My plan is to have two free functions near the top of the file, CheckFilledForm and CheckEmptyForm. The constructor of MqoLoad calls one or the other according to result. This way each document that goes through MqoLoad is covered, including those in tests written later, and nobody has to remember a call. An explicit call in each test would do the same work with more lines and would be easy to forget.

FormLoad would be another place for the calls, but it lies in a shared header and takes any reader. Some of the rules belong to this reader alone, such as NoMaterial being the last material. MqoLoad is the narrowest type that knows it holds an MQO form, so the checks belong there. The two functions stay free functions because the test over real files fills a ReadModel without MqoLoad.

For a filled form I keep the existing checks and add the lists. A material's index must be its place in the list, the count must agree with the walk, and the last entry must be NoMaterial. A frame's index must also be its place, since the header describes the frame list as pre-order, and a parent must stand before its child. Each frame's own mesh chain must point back to that frame, and the chains together must hold as many meshes as the model says.

Each material slot of a mesh has to hold a material of this form. I compare the slot with the entry at the material's own index, after asserting that the index lies within the collected list. I leave out the index field of a mesh, because an object left out for its clear material probably goes through ReadModelRemoveMesh, and I would have to check whether the remaining meshes are renumbered. I also do not demand finite positions, because a real file with a zero scale could probably break that without the reader being wrong.

CheckFilledForm uses ASSERT where a wrong value would send a later check outside an array, and EXPECT elsewhere. An ASSERT in a helper only leaves the helper, so the loop over real files wraps the call in ASSERT_NO_FATAL_FAILURE and stops the test as it does today. The path used to be streamed into each assertion. A SCOPED_TRACE with the path now puts it on each message instead, and the helper adds the frame's name where it has one.

The shared check is only worth as much as the documents it sees, so I add two. The first mirrors an object across X that has a dropped face of 2 corners, a quadrangle with coordinates but no material, and a triangle with a material and colours but no coordinates. Four vertices become 8 and the two faces that stay become 4, two of them triangles. Because the object has coordinates, the triangles' coordinate indexes are held to a valid range too.

In that document the triangle's first colour is 4278190335, which is 0xFF0000FF, so red and alpha are full and the material colour is white. The image of a triangle keeps its first corner, so both triangles must start with the colour (1, 0, 0, 1) and use "m". Both quadrangles must be white and use NoMaterial. I count by corner number and do not fix the order of the faces, because the order beside a dropped face is not what this case is about.

The second document has five objects at depths 0, 1, 2, 1 and 0. Today's frame test goes one level down and straight back to the root, so it never leaves a grandchild for a sibling of its parent. Here "d" must go under "a" and not under "c" or "b", and "e" must have no parent. The frame names must come out as a, b, c, d, e, which is both the document order and the pre-order.

In the table of broken documents I keep the count behind the inner scope and add one inside it. The inner count shows that the reader cleaned up by itself, and the outer one shows that a further TerminateReadModel on the emptied form does no harm to the balance. The comment there explains only the outer count, so it has to be rewritten. For example, a failing reader that left one block on the form would give 0 under the present lines, while the inner count would give 1 and the non-null allocations pointer would fail as well.

@@ -11,6 +11,80 @@
 
 using modeltest::FileImage;
 using modeltest::ModelTest;
+
+// What the conversion takes for granted in a form, whatever document it was read from: lists that
+// agree with their counts, and indexes that stay inside their arrays.
+void CheckFilledForm(const ReadModel& model) {
+    std::vector<const ReadModelMaterial*> materials;
+    for (const ReadModelMaterial* m = model.firstMaterial; m != nullptr; m = m->next) {
+        EXPECT_EQ(m->index, static_cast<int>(materials.size())) << m->name;
+        materials.push_back(m);
+    }
+    EXPECT_EQ(model.materialCount, static_cast<int>(materials.size()));
+    ASSERT_FALSE(materials.empty());
+    EXPECT_STREQ(materials.back()->name, "NoMaterial");
+
+    // The frame list is in pre-order: a parent stands before its children.
+    int frames = 0;
+    int framedMeshes = 0;
+    for (const ReadModelFrame* f = model.firstFrame; f != nullptr; f = f->next) {
+        EXPECT_EQ(f->index, frames++) << f->name;
+        if (f->parent != nullptr) {
+            EXPECT_LT(f->parent->index, f->index) << f->name;
+        }
+        int own = 0;
+        for (const ReadModelMesh* mesh = f->firstMesh; mesh != nullptr; mesh = mesh->nextInFrame) {
+            EXPECT_EQ(mesh->frame, f) << f->name;
+            ++own;
+        }
+        EXPECT_EQ(f->meshCount, own) << f->name;
+        framedMeshes += own;
+    }
+    EXPECT_EQ(model.frameCount, frames);
+    EXPECT_EQ(model.meshCount, framedMeshes);
+
+    int meshes = 0;
+    for (const ReadModelMesh* mesh = model.firstMesh; mesh != nullptr; mesh = mesh->next) {
+        ++meshes;
+        ASSERT_NE(mesh->frame, nullptr);
+        const char* name = mesh->frame->name;
+        // Faces without M take NoMaterial, so a mesh that was kept has at least one slot.
+        ASSERT_GE(mesh->materialCount, 1) << name;
+        for (int s = 0; s < mesh->materialCount; ++s) {
+            const ReadModelMaterial* material = mesh->materials[s];
+            ASSERT_NE(material, nullptr) << name;
+            ASSERT_GE(material->index, 0) << name;
+            ASSERT_LT(material->index, static_cast<int>(materials.size())) << name;
+            EXPECT_EQ(material, materials[material->index]) << name;
+        }
+        for (int f = 0; f < mesh->faceCount; ++f) {
+            const ReadModelFace& face = mesh->faces[f];
+            ASSERT_TRUE(face.vertexCount == 3 || face.vertexCount == 4) << name;
+            ASSERT_GE(face.materialIndex, 0) << name;
+            ASSERT_LT(face.materialIndex, mesh->materialCount) << name;
+            for (int c = 0; c < face.vertexCount; ++c) {
+                ASSERT_LT(face.positionIndex[c], static_cast<std::uint32_t>(mesh->positionCount)) << name;
+                ASSERT_LT(face.colorIndex[c], static_cast<std::uint32_t>(mesh->colorCount)) << name;
+                // The array is null when no kept face gives coordinates. Once one does, the
+                // faces without UV are held to a valid index as well.
+                if (mesh->uvs[0] != nullptr) {
+                    ASSERT_LT(face.uvIndex[0][c], static_cast<std::uint32_t>(mesh->uvCount[0])) << name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(model.meshCount, meshes);
+}
+
+// A reader that returns -1 leaves nothing in the form for its caller to release.
+void CheckEmptyForm(const ReadModel& model) {
+    EXPECT_EQ(model.allocations, nullptr);
+    EXPECT_EQ(model.filePath, nullptr);
+    EXPECT_EQ(model.name, nullptr);
+    EXPECT_EQ(model.firstFrame, nullptr);
+    EXPECT_EQ(model.firstMaterial, nullptr);
+    EXPECT_EQ(model.firstMesh, nullptr);
+}
 
 // Line ends as Metasequoia writes them.
 std::string Crlf(const std::string& text) {
@@ -32,7 +106,11 @@
     // The base class runs the reader during construction, so result and model are ready to check
     // at once. The bytes go in as given: callers wrap a body in Mqo, unless the header itself is
     // under test. The name "test.mqo" is where the expected model name "test" comes from.
-    explicit MqoLoad(const std::string& bytes) : FormLoad(bytes, MV1LoadMQOToReadModel, "test.mqo") {}
+    // Every load is held to the general rules here; the tests add what their document is about.
+    explicit MqoLoad(const std::string& bytes) : FormLoad(bytes, MV1LoadMQOToReadModel, "test.mqo") {
+        if (result == 0) CheckFilledForm(model);
+        else CheckEmptyForm(model);
+    }
 };
 
 std::vector<std::uint32_t> Corners(const ReadModelFace& face) {
@@ -283,6 +361,32 @@
     EXPECT_EQ(mesh->next->positionCount, 3);
 }
 
+TEST_F(ModelTest, MirroredFacesKeepMaterialsAndColours) {
+    // A dropped face, one with coordinates alone and one with material and colours alone: the
+    // images have to take over the attributes of the right face.
+    MqoLoad x(
+        Mqo("Material 1 {\n\t\"m\" col(1 1 1 1) dif(1)\n}\n"
+            "Object \"half\" {\n\tmirror 1\n\tmirror_axis 1\n"
+            "\tvertex 4 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t\t0 1 0\n\t}\n"
+            "\tface 3 {\n\t\t2 V(0 1)\n\t\t4 V(0 1 2 3) UV(0 0 1 0 1 1 0 1)\n"
+            "\t\t3 V(0 1 2) M(0) COL(4278190335 4294967295 2147549183)\n\t}\n}\nEof\n"));
+    ASSERT_EQ(x.result, 0) << Log();
+    ReadModelMesh* mesh = x.model.firstMesh;
+    EXPECT_EQ(mesh->positionCount, 8);
+    ASSERT_EQ(mesh->faceCount, 4);
+    int triangles = 0;
+    for (int f = 0; f < mesh->faceCount; ++f) {
+        const ReadModelFace& face = mesh->faces[f];
+        const bool triangle = face.vertexCount == 3;
+        if (triangle) ++triangles;
+        EXPECT_STREQ(mesh->materials[face.materialIndex]->name, triangle ? "m" : "NoMaterial") << f;
+        // The image of a triangle keeps its first corner, which is the red one.
+        const float other = triangle ? 0.0f : 1.0f;
+        ExpectColor(mesh->colors[face.colorIndex[0]], 1, other, other, 1);
+    }
+    EXPECT_EQ(triangles, 2);
+}
+
 // ---------------------------------------------------------------- frames
 TEST_F(ModelTest, DepthMakesChildrenInTheirParentsSpace) {
     // Vertices in the document are in world space, while the form keeps them in the space of their
@@ -340,6 +444,21 @@
     // the vertex as written, (1, 4, 2), with z turned over.
     Vec3 world = TransformPoint(TransformPoint(cm->positions[1], child->localMatrix), parent->localMatrix);
     ExpectVec(world, 1, 4, -2);
+}
+
+TEST_F(ModelTest, ObjectBehindDeeperOnesGoesBackToItsOwnLevel) {
+    const std::pair<const char*, int> objects[] = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 0}};
+    std::string body;
+    for (const auto& [name, depth] : objects)
+        body += std::string("Object \"") + name + "\" {\n\tdepth " + std::to_string(depth) + "\n" + kTriangle + "}\n";
+    MqoLoad x(Mqo(body + "Eof\n"));
+    ASSERT_EQ(x.result, 0) << Log();
+    ASSERT_EQ(x.FrameNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(x.Frame("b")->parent, x.Frame("a"));
+    EXPECT_EQ(x.Frame("c")->parent, x.Frame("b"));
+    // Neither "c" nor "b" is less deep than "d", so it is the second child of "a".
+    EXPECT_EQ(x.Frame("d")->parent, x.Frame("a"));
+    EXPECT_EQ(x.Frame("e")->parent, nullptr);
 }
 
 TEST_F(ModelTest, WordsCarryTheirDigits) {
@@ -470,10 +589,11 @@
     for (const BadCase& c : cases) {
         OpenLogFile();
         {
-            // The inner scope ends the load's lifetime before LiveBlocks is read, so the count
-            // covers what the broken load left behind.
+            // LiveBlocks is read twice: here, where only the reader itself can have freed the
+            // form, and behind the inner scope, after the load has released it once more.
             MqoLoad x(Mqo(c.body));
             EXPECT_EQ(x.result, -1) << c.body;
+            EXPECT_EQ(LiveBlocks(), 0) << c.body;
         }
         // Looks for the line anywhere in the log, so further lines around it are allowed.
         EXPECT_NE(Log().find(std::string("MQO Load Error : ") + c.line), std::string::npos) << c.body << "\n" << Log();
@@ -598,6 +718,9 @@
         ReadModel model{};
         int result = MV1LoadMQOToReadModel(&image.info, &model);
         if (result < 0) {
+            // Nothing below releases this form, so the reader must have emptied it.
+            SCOPED_TRACE(path.string());
+            CheckEmptyForm(model);
             // Recognised documents say why; others are left to the next reader.
             const bool otherLineEnds = !isMqo && bytes.compare(0, 21, "Metasequoia Document\n") == 0;
             if (isMqo || otherLineEnds) EXPECT_FALSE(LogLines().empty()) << path;
@@ -606,26 +729,10 @@
         }
         // A load may succeed only on the exact header with CR LF.
         ASSERT_TRUE(isMqo) << path;
-        for (ReadModelMesh* mesh = model.firstMesh; mesh != nullptr; mesh = mesh->next) {
-            // Faces without M take NoMaterial, so a mesh that was kept has at least one slot.
-            ASSERT_GE(mesh->materialCount, 1) << path;
-            for (int f = 0; f < mesh->faceCount; ++f) {
-                const ReadModelFace& face = mesh->faces[f];
-                ASSERT_TRUE(face.vertexCount == 3 || face.vertexCount == 4) << path;
-                // The conversion uses these indexes to reach into the mesh's arrays, so each one
-                // has to be below its count.
-                ASSERT_LT(face.materialIndex, mesh->materialCount) << path;
-                for (int c = 0; c < face.vertexCount; ++c) {
-                    ASSERT_LT(face.positionIndex[c], static_cast<std::uint32_t>(mesh->positionCount)) << path;
-                    ASSERT_LT(face.colorIndex[c], static_cast<std::uint32_t>(mesh->colorCount)) << path;
-                    // The array is null when no kept face gives coordinates. Once one does, the
-                    // faces without UV are held to a valid index as well.
-                    if (mesh->uvs[0] != nullptr) {
-                        ASSERT_LT(face.uvIndex[0][c], static_cast<std::uint32_t>(mesh->uvCount[0])) << path;
-                    }
-                }
-            }
-        }
+        // The conversion below uses the form's indexes to reach into its arrays, so a form that
+        // breaks the rules ends the test here.
+        SCOPED_TRACE(path.string());
+        ASSERT_NO_FATAL_FAILURE(CheckFilledForm(model));
         if (path.filename() == "mirror.mqo") {
             // Six faces of half a box and their mirror images across X.
             int faces = 0;
